When a reader runs without a memory limit, the end report gives its peak memory as 0 KiB, as if it had used none. That is the run where the figure is most useful, because it is what one would use to choose a limit. The report should give the real peak with or without a limit, and a reader without a limit must still not be reported as out of memory.

In `finish()` the peak comes from `info.PeakProcessMemoryUsed`, and `info` starts out zeroed. The call that fills it, `QueryInformationJobObject`, sits inside the condition that decides `outOfMemory`, after the test `h.limits.memoryBytes > 0`. Because `&&` short-circuits, a limit of 0 means the query never runs, and `end.peakMemoryKiB` is computed from the zeroed structure. The same happens when `h.job` is null. The caller cannot tell this 0 from a measurement. According to `ReaderLimits`, a `memoryBytes` of 0 means no limit and is also the default, so this is an ordinary case.

The cause is that one condition does two jobs: it measures and it judges. I separate them, so that the measurement always happens and only the verdict depends on the limit. Simply moving the job query out of the condition would be the smallest step, but I am not certain that a job keeps its per-process peak up to date at every moment when no memory limit is set on it. The process has its own counter, `PeakPagefileUsage`, which is also committed memory and comes from `GetProcessMemoryInfo`. I therefore read both and report the larger. This also gives a figure when there is no job or when its query fails. If neither source answers, the result is still 0.

The verdict keeps using the job's figure alone. Letting the process counter decide as well could change `ranOutOfMemory` for runs that have a limit, and nothing here calls for that. The test for `memoryBytes > 0` must stay in the condition, since any peak is at least 0 and every reader without a limit would otherwise count as out of memory. A null job or a failed query yields 0 from the new helper, which is below any positive limit, so those cases leave `outOfMemory` as it was, just as they do now.

Take a reader with `memoryBytes` at 0 that commits 52428800 bytes at its peak. Today the query is skipped and `peakMemoryKiB` is 0; afterwards it is 51200, and the limit still does not mark it as out of memory. With a limit of 268435456 bytes and a job peak of exactly that value, `outOfMemory` becomes true both before and after, and the report says 262144 KiB, provided the process counter is no higher. If that counter is higher, the larger number is now reported, which is the one difference that a caller with a limit could notice.

A test should run a short reader with no memory limit and check that `peakMemoryKiB` is above 0 while `ranOutOfMemory` is false. A second one with a limit should pin down that reaching it still sets `ranOutOfMemory`. The process counters are read after the reader has exited, through the handle that is still open, so the first test also confirms that a peak is still available at that point. I compare the two peaks with a conditional expression instead of `std::max`, because `windows.h` may define a `max` macro.

@@ -34,6 +34,26 @@
 
 unsigned long long ticksOf(const FILETIME& time) {
   return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The most memory, in bytes, that a process of the job had committed at once; 0 when there is no
+// job or it does not tell.
+SIZE_T jobPeakMemory(HANDLE job) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  if (job == nullptr || !QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &info,
+                                                   sizeof info, nullptr)) {
+    return 0;
+  }
+  return info.PeakProcessMemoryUsed;
+}
+
+// The same from the process's own counters, which need no job; 0 when they cannot be read.
+SIZE_T processPeakMemory(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS memory{};
+  if (!GetProcessMemoryInfo(process, &memory, sizeof memory)) {
+    return 0;
+  }
+  return memory.PeakPagefileUsage;
 }
 
 }  // namespace
@@ -151,12 +171,9 @@
     DWORD code = 0;
     GetExitCodeProcess(h.process, &code);
     end.code = code;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    const SIZE_T jobPeak = jobPeakMemory(h.job);
     // The job itself may have ended it for memory: a failed allocation surfaces as a crash.
-    if (h.job != nullptr && h.limits.memoryBytes > 0 &&
-        QueryInformationJobObject(h.job, JobObjectExtendedLimitInformation, &info, sizeof info,
-                                  nullptr) &&
-        info.PeakProcessMemoryUsed >= h.limits.memoryBytes) {
+    if (h.limits.memoryBytes > 0 && jobPeak >= h.limits.memoryBytes) {
       h.outOfMemory = true;
     }
     if (h.killed) {
@@ -167,7 +184,9 @@
     end.ranOutOfMemory = h.outOfMemory;
     end.ranOutOfTime = h.outOfTime;
     end.fellSilent = h.fellSilent;
-    end.peakMemoryKiB = static_cast<long>(info.PeakProcessMemoryUsed / 1024);
+    // Told with or without a limit: the larger figure, should the job have missed the peak.
+    const SIZE_T processPeak = processPeakMemory(h.process);
+    end.peakMemoryKiB = static_cast<long>((jobPeak > processPeak ? jobPeak : processPeak) / 1024);
     return end;
   }
 
